When a test queues a GUID that looks like one of FakeSystem's own numbered GUIDs, for example the one ending in 000000000001, newGuid can later hand out the same value again from its counter. A real system does not repeat GUIDs, so a test can see two items share an identity that the code under test never gave them. Numbered GUIDs should continue after the highest number queued in that form, in either letter case, and stay well formed even after the largest 12-digit number. Queued GUIDs should still come out unchanged and in order, and other queued GUIDs should not affect the numbering.

newGuid has two sources. While guids_ holds something, it moves the front element out and returns it. Once the queue is empty, it raises guidCounter_ and formats that number into the last group of an otherwise zero GUID. queueGuids only inserts its strings at the back of guids_, so the counter knows nothing about what a test has queued.

The two sources can therefore produce the same text. Suppose a fresh FakeSystem gets "{00000000-0000-0000-0000-000000000001}" through queueGuids, and the code under test asks for two GUIDs. The first call returns the queued string. The second call finds the queue empty, raises the counter to 1 and formats exactly the same string. The code under test then holds two equal identifiers, which is not something it should have to cope with. A test that fails this way points at the wrong code, and a test that compares identifiers may pass for the wrong reason.

The natural remedy is to let the counter take note of queued GUIDs that have its own form. If queueGuids recognises such a GUID, it can raise guidCounter_ to that number, and the existing increment in newGuid then yields the next one. In the example above, queueing sets the counter to 1, the first call still returns the queued string, and the second call returns the GUID ending in 000000000002. The counter must take the maximum of its own value and the queued number, because a test may queue a low number after higher ones have been generated, and going back would create new repeats.

I considered remembering every GUID handed out and skipping those on generation. That needs another member in the class, and so a change to the header, for a problem that one existing integer can solve. Searching guids_ at generation time does not work either, because the counter is only used once that queue is empty, so the values to avoid have already left it. Moving the counter when a GUID is popped would give the same sequence, but doing it in queueGuids keeps the rule next to the call that causes it, under the lock that function already holds.

Recognition has to be strict. The text must have the exact length of the numbered form, start with the opening brace and the zero groups, end with a closing brace, and have 12 hex digits in between. std::from_chars with base 16 suits this: it does not skip spaces or accept a "0x" prefix, and its end pointer shows whether all 12 characters were consumed. A queued string that fails any of these checks goes into the queue exactly as before and leaves the counter alone. So a value such as "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", which the statistics document test queues, has no effect on numbering, and the first generated GUID after it still ends in 000000000001.

Letter case deserves a thought. The generator writes uppercase digits, but a test might queue a lowercase GUID, and two GUIDs that differ only in case are the same GUID. std::from_chars reads both cases, so a queued GUID ending in 00000000000a moves the counter to 10, and the next generated one ends in 00000000000B. The queued text itself must not be uppercased, since a test may queue lowercase on purpose to see how its caller handles it.

Following a queued number brings one new hazard. Today the counter can only reach the end of 12 digits by counting there, which no test will do. Once a test can queue the GUID ending in FFFFFFFFFFFF, the next increment gives 1000000000000 in hex, and the present "%012llX" would print 13 digits, because the width is only a minimum. The result would no longer be a GUID. I want the formatter to split the number instead, with the low 48 bits in the last group and the rest in the group before it. The next GUID is then "{00000000-0000-0000-0001-000000000000}", with the usual length. For any number that fits 12 digits, the fourth group prints as 0000, so the text is the same as today.

Since reading and writing the numbered form now depend on each other, I would keep both as small functions side by side at the top of the namespace, sharing the group's digit count. newGuid then only raises the counter and asks for the text. Its comment about the first and the 26th generated GUID holds only when a test has queued no numbered GUID, so it needs that condition, and the description at the top of the file should mention the rule too.

The only difference a caller can notice is in numbered GUIDs generated after one of that form was queued. The queue order and the count in guidsIssued_ are untouched. A test that queues a numbered GUID and then expects numbering to start from 1 would be affected. That is probably not something any test wants, but the tests that queue GUIDs still have to be checked for it.

A test should pin down a few sequences: queueing the GUID ending in 000000000001 and then drawing two GUIDs, queueing numbers 5 and 3 together and expecting the third draw to end in 000000000006, and a lowercase digit. It should also queue the GUID ending in FFFFFFFFFFFF and check the whole text of the next one. Finally, an unrelated GUID followed by a generated one should show that ordinary numbering still starts from 1.

@@ -3,15 +3,57 @@
  * getter and setter takes the one mutex, so a test can change a fact while the code under test
  * reads it from another thread. The constructor fills in the OS version and a single command-line
  * argument; the other defaults are member initializers in the header. newGuid first hands out the
- * GUIDs a test queued, in order, and then numbered ones from a counter; guidsIssued counts both
- * kinds.
+ * GUIDs a test queued, in order, and then numbered ones from a counter, which goes on after the
+ * highest number queued in its own form; guidsIssued counts both kinds.
  */
 #include "tests/fakes/fake_system.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fakes {
+
+namespace {
+
+// A numbered GUID is this prefix, the number as 12 hex digits and a closing brace.
+constexpr std::string_view kNumberedPrefix = "{00000000-0000-0000-0000-";
+constexpr std::size_t kNumberDigits = 12;
+constexpr unsigned kNumberBits = 4 * kNumberDigits;
+
+// The number in a GUID of the numbered form; none for any other text. The digits may be in either
+// case, because GUIDs that differ only in case are the same GUID.
+std::optional<uint64_t> guidNumber(std::string_view guid) {
+    if (guid.size() != kNumberedPrefix.size() + kNumberDigits + 1 ||
+        guid.substr(0, kNumberedPrefix.size()) != kNumberedPrefix || guid.back() != '}') {
+        return std::nullopt;
+    }
+    const char* first = guid.data() + kNumberedPrefix.size();
+    const char* last = first + kNumberDigits;
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number too large for the 12 digits of the last group carries into the group before it, so the
+// text keeps the shape of a GUID.
+std::string numberedGuid(uint64_t number) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "{00000000-0000-0000-%04llX-%012llX}",
+                  static_cast<unsigned long long>(number >> kNumberBits),
+                  static_cast<unsigned long long>(number & ((1ull << kNumberBits) - 1)));
+    return text;
+}
+
+}  // namespace
 
 // The only argument is the program path, so the default is a program started without arguments.
 FakeSystem::FakeSystem() : args_{"C:\\Work\\Velmora Installer.exe"} {
@@ -73,12 +115,10 @@
         return guid;
     }
     // The counter goes up before formatting, so the first generated GUID ends in 000000000001 and
-    // the 26th ends in 00000000001A (12 uppercase hex digits, zero-padded).
+    // the 26th ends in 00000000001A (12 uppercase hex digits, zero-padded), unless queueGuids has
+    // moved the counter.
     ++guidCounter_;
-    char text[40];
-    std::snprintf(text, sizeof(text), "{00000000-0000-0000-0000-%012llX}",
-                  static_cast<unsigned long long>(guidCounter_));
-    return text;
+    return numberedGuid(guidCounter_);
 }
 
 uint32_t FakeSystem::lastError() {
@@ -140,10 +180,16 @@
 }
 
 // Appends at the back, so GUIDs queued by earlier calls come out first; an empty vector changes
-// nothing.
+// nothing. A GUID of the numbered form also moves the counter up to its number, so that the GUIDs
+// generated later do not repeat it; the counter never goes back.
 void FakeSystem::queueGuids(const std::vector<std::string>& guids) {
     std::lock_guard lock(mutex_);
     guids_.insert(guids_.end(), guids.begin(), guids.end());
+    for (const std::string& guid : guids) {
+        if (const std::optional<uint64_t> number = guidNumber(guid)) {
+            guidCounter_ = std::max(guidCounter_, *number);
+        }
+    }
 }
 
 void FakeSystem::setLastError(uint32_t code) {
